On Windows, reading a file whose full path has 260 characters or more returns nothing, as if the file were missing, unless both the process and the machine have long paths enabled. The same happens to a read beneath a folder when the folder's own full path is that long. A user with a deeply nested data directory therefore loses valid files without any explanation. Such files and folders should be readable on a local drive or a network share, whether the path is given as absolute or relative. Shorter paths and device paths should open as they do today.

Both public reads start from a path that the caller supplies, and both hand it directly to CreateFileW. leerArchivoRegular does so with ruta.c_str(), and leerDentroPasoAPaso does so with carpeta.c_str(). Whatever CreateFileW refuses becomes an invalid Asa, and the function then returns std::nullopt.

CreateFileW has a length limit that has nothing to do with the file system. A path in the ordinary Win32 form may have at most MAX_PATH characters, which is 260 including the final nul, so 259 usable ones. The limit applies to the full path, so a short relative path can exceed it when the current directory is deep. NTFS itself stores much deeper trees without trouble, so files that the reads cannot reach can certainly exist.

Windows can lift the limit, but only if the executable declares itself long-path aware in its manifest and the machine has the matching setting enabled. I still have to check whether the program's manifest does that. Even if it does, the machine setting belongs to the user or an administrator, so these reads should not depend on it.

The caller cannot tell what happened, because a path that is too long gives the same empty optional as a missing file. I know that the program reads its data files through leerArchivoRegular and reads thumbnails beneath a "trabajo" folder through leerDentro. With a deep data directory the settings would probably look absent and the thumbnails would not load, with nothing pointing to the length.

The walk beneath a folder is only partly affected. As the comment at the top says, each component is opened relative to the handle of the one before, through NtCreateFile, and that call does not apply the MAX_PATH limit. Only the first open, the one for carpeta, goes through Win32 with a whole path. The relative part therefore needs no work, and the two CreateFileW calls are the only places to fix.

The standard remedy is the extended-length form, in which the path starts with `\\?\` and Win32 passes it on almost untouched. The difficulty is that such a path gets no normalisation: it must be absolute, use backslashes and contain no "." or "..". I therefore ask GetFullPathNameW for the full path first, since it applies the same name rules that CreateFileW applies to an ordinary path. std::filesystem::absolute would probably give the same text, but the direct call keeps the dependency on Win32 rules obvious, and this code already talks to Win32 everywhere.

I considered opening every path in the extended form, which would need no length check. I prefer not to, because it would change the route for every path that already works, and reserved names such as NUL have their own treatment in the ordinary form. With the check, a path whose full form has up to 259 characters reaches CreateFileW exactly as the caller wrote it. Only paths beyond that take the new form.

Another option is to walk carpeta from the root of its drive with abrirEn. That would refuse a reparse point in any parent of the folder, whereas today only the last component of carpeta is opened as itself. A data directory that sits under a junction would stop working, so I rule that out. The extended prefix does not affect how the parents are resolved, and both opens keep FILE_FLAG_OPEN_REPARSE_POINT, which abrirRuta now adds in one place.

Shares need a different prefix. `\\servidor\datos\x` has to become `\\?\UNC\servidor\datos\x`, so prefijoRed replaces the first of the two leading backslashes. Once device paths are set aside, a full path begins either with a drive letter or with two backslashes, so looking at its first character is enough to choose between the two prefixes.

Paths that already belong to a device namespace must stay as they are. That covers `\\?\`, `\\.\` and the `\??\` form, because a second prefix would make them name something else. esDeDispositivo recognises them before any normalisation, and it also accepts forward slashes in the first two forms, as Win32 does. A pipe name such as `\\.\pipe\algo` therefore reaches CreateFileW unchanged, and the comment in leerArchivoRegular about pipes stays true.

GetFullPathNameW reports length in two ways: without the nul when the result fits, and with the nul when the buffer is too small. rutaCompleta starts with a buffer of MAX_PATH characters, takes the result if the returned number is smaller than the buffer, and otherwise resizes to that number and asks again. It loops instead of calling exactly twice because another thread may change the current directory between the calls. On failure, for example with an empty path, the number is 0 and the full path is empty. The original text then goes to CreateFileW, which refuses it as it does now.

Take a drive path `D:\...\app.json` with 300 characters, on a machine without long paths enabled. Under the present lines CreateFileW fails, archivo is not valid and the result is std::nullopt. Under the new lines rutaCompleta returns 300 characters, which is more than largoCorriente, so CreateFileW receives the same path behind `\\?\`, 304 characters in all, and leerAbierto gets a real handle. A share path of 280 characters becomes one of 286, since the seven characters of prefijoRed stand in for one backslash. By contrast, `D:\datos\app.json` has a short full path and is passed as it is.

The boundary deserves care. A full path of 259 characters still takes the ordinary route, and one of 260 takes the extended one. The relative case follows from the same comparison: a path of 40 characters given from a current directory of 240 has a full form beyond the limit, so it is opened by that full form. Paths longer than even the extended form allows are still refused by CreateFileW and still give std::nullopt.

A test should create a nested tree through the extended form, so that the setup does not depend on the machine setting, and put a small file at the bottom. It should expect the contents from leerArchivoRegular with the plain absolute path, with forward slashes and with a ".." in the middle, and from leerDentro when carpeta itself is beyond the limit. Files with full paths of exactly 259 and 260 characters would pin the switch, and a folder at a long path should still give std::nullopt. The share form is harder to test without a server, so at the least I want to try it by hand against a local administrative share.

@@ -3,6 +3,8 @@
 // not a file on disk (a pipe, a console, a device) is refused; nothing past the limit is read.
 // Reads beneath a folder open one component at a time relative to the handle of the one before
 // (NtCreateFile with a root directory), so swapping a component for a link gains nothing.
+// The path that a caller gives may be longer than MAX_PATH: Win32 then gets it in its
+// extended-length form, so that no setting of the machine or the program is needed.
 #include "plataforma/archivos.hpp"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbaro::plataforma {
@@ -36,6 +40,15 @@
 };
 
 constexpr DWORD compartir = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full path, in characters, that Win32 always opens in its ordinary form: MAX_PATH
+// counts the final nul too.
+constexpr std::size_t largoCorriente = MAX_PATH - 1;
+
+// What goes before a longer full path to lift that bound: one prefix for a path on a drive, and
+// another for a path on a share, where it takes the place of the first of the two backslashes.
+constexpr std::wstring_view prefijoUnidad = L"\\\\?\\";
+constexpr std::wstring_view prefijoRed = L"\\\\?\\UNC";
 
 // Reads an opened file after checking what it is: a file on disk, no folder and no reparse
 // point, within the limit, and, when asked, with one link only. Reads at most one byte past
@@ -77,6 +90,53 @@
     return true;
 }
 
+bool esSeparador(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that already names a device namespace ("\\?\", "\\.\" or "\??\"): a prefix before it
+// would make it name something else.
+bool esDeDispositivo(const std::wstring& ruta) {
+    if (ruta.size() < 4) return false;
+    if (ruta.compare(0, 4, L"\\??\\") == 0) return true;
+    return esSeparador(ruta[0]) && esSeparador(ruta[1]) &&
+           (ruta[2] == L'?' || ruta[2] == L'.') && esSeparador(ruta[3]);
+}
+
+// The full path by the name rules of Win32: absolute, with backslashes only and with "." and
+// ".." resolved. Empty when Win32 finds none.
+std::wstring rutaCompleta(const std::wstring& ruta) {
+    std::wstring completa(MAX_PATH, L'\0');
+    // More than two turns only if another thread changes the current folder meanwhile.
+    for (;;) {
+        // The length without the nul when it fits; otherwise the size needed, with the nul.
+        const DWORD n = ::GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()),
+                                           completa.data(), nullptr);
+        const bool cabe = n < completa.size();
+        completa.resize(n);
+        if (cabe) return completa;
+    }
+}
+
+// The text to open `ruta` with: as given while its full path is short enough, and otherwise the
+// full path in its extended-length form. That form is taken literally, hence the full path.
+std::wstring rutaParaAbrir(const std::filesystem::path& ruta) {
+    const std::wstring& dada = ruta.native();
+    if (esDeDispositivo(dada)) return dada;
+    const std::wstring completa = rutaCompleta(dada);
+    if (completa.size() <= largoCorriente) return dada;
+    const bool enRed = esSeparador(completa[0]);
+    std::wstring larga(enRed ? prefijoRed : prefijoUnidad);
+    larga.append(completa, enRed ? 1 : 0, std::wstring::npos);
+    return larga;
+}
+
+// Opens a whole path given by the caller, long or short. A reparse point in the last component
+// is opened as itself.
+HANDLE abrirRuta(const std::filesystem::path& ruta, DWORD acceso, DWORD opciones) {
+    const std::wstring nombre = rutaParaAbrir(ruta);
+    return ::CreateFileW(nombre.c_str(), acceso, compartir, nullptr, OPEN_EXISTING,
+                         opciones | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // One component, relative to the folder `raiz`, never following a reparse point.
 HANDLE abrirEn(HANDLE raiz, const std::wstring& nombre, bool carpeta) {
     if (nombre.empty() || nombre.size() > 32767 || nombre.find_first_of(L"\\/") != nombre.npos)
@@ -112,8 +172,7 @@
 std::optional<std::string> leerArchivoRegular(const std::filesystem::path& ruta,
                                               std::size_t limite) {
     // Opening a pipe's name fails at once when it is busy; it never waits for a writer.
-    Asa archivo(::CreateFileW(ruta.c_str(), GENERIC_READ, compartir, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Asa archivo(abrirRuta(ruta, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (!archivo.valida()) return std::nullopt;
     return leerAbierto(archivo.h, limite, false);
 }
@@ -123,9 +182,10 @@
                                                std::size_t limite) {
     auto limpia = relativa.lexically_normal();
     if (!esRelativaLimpia(limpia)) return std::nullopt;
-    Asa actual(::CreateFileW(carpeta.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, compartir,
-                             nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only this open takes a whole path; the steps below take one component each, so the depth
+    // of `relativa` does not count towards MAX_PATH.
+    Asa actual(abrirRuta(carpeta, FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                         FILE_FLAG_BACKUP_SEMANTICS));
     if (!actual.valida() || !esCarpetaPropia(actual.h)) return std::nullopt;
     auto ultima = std::prev(limpia.end());
     for (auto parte = limpia.begin(); parte != ultima; ++parte) {
